A figure setting whose "figure" member is present but is not a JSON object, such as a number, a text or an array, is handled as a usable figure. The line or area rule stays enabled on its old geometry, and the cached colour is wiped. Such a setting should count as having no figure: the rule is switched off, and its geometry and colour are kept. Otherwise a corrupt setting leaves a rule running on a shape it does not describe.

Both decodeFigure overloads take outer["figure"] and ask only whether it is null. Null means that the text has no figure, so rule->enabled becomes 0. Any other JSON type goes to the branch that applies a figure, although only an object can have the members which that branch reads. In Json, operator[] with a key gives null on a value that is not an object, and stringValue() gives an empty string on anything that is not a string. A wrong type therefore causes no error and is read as a figure with every member missing.

Take an area rule with enabled 1, three corners and the cached colour "red", and the text {"figure": 5, "label": "Gate"}. At present figure.isNull() is false, so enabled stays 1. The colour is then overwritten with the empty string, and figure["points"] is null, so the old three corners remain. The rule goes on running on a polygon that the setting does not describe, and its colour is lost. With the stricter check, enabled becomes 0, while the corners and "red" are kept. The label still becomes "Gate", because decodeOuter replaces the label and flag whether or not a figure is present. A figure given directly as an array of points, such as {"figure": [[0.1, 0.2], [0.3, 0.4]]}, meets the same problem and gets the same result.

The header already says that a text without a figure switches the rule off and keeps its geometry, so I want a value of the wrong type to count as no figure. I could replace isNull() with !isObject() in each overload, but then the definition of a usable figure would stand in two places and could drift apart. A small figureOf helper that returns the object, or a null Json for anything else, keeps the definition in one place and leaves the isNull() branches as they are. Returning by value is cheap, because copies of a Json object share their contents, and it avoids a static null value that would exist only to be referenced.

I do not want to touch the case of an empty object. {"figure": {}} is still an object, so it goes to the same branch as today, and the rule's enabled field is left alone. Rejecting objects with missing members would be a separate decision about partial figures. A missing or null figure also gives what it gives now. The signatures stay the same, so the line and area sync code needs no change. It probably sets enabled from its own setting before it decodes the figure, and that order is worth checking, because the 0 has to survive.

Tests should cover both overloads with a number, a string and an array as the figure. Each should start from an enabled rule with known geometry and a non-empty colour, then check that enabled is 0, that geometry and colour are unchanged, and that the label and flag come from the text. One more case with {"figure": {}} should pin that an enabled rule stays enabled.

@@ -151,6 +151,14 @@
     return entry->parsedFigure;
 }
 
+// The outer object's figure; null when it is missing or is no object. A number, a text or an
+// array has no members to read, so it must not pass for a figure that lacks all of them.
+Json figureOf(const Json& outer)
+{
+    const Json& figure = outer["figure"];
+    return figure.isObject() ? figure : Json();
+}
+
 // Takes the outer label and flag; both are replaced whether or not a figure is present.
 void decodeOuter(const Json& outer, RuleCacheEntry* entry)
 {
@@ -207,9 +215,9 @@
 void decodeFigure(const std::string& text, LineRule* rule, RuleCacheEntry* entry)
 {
     const Json outer = parsedFigureText(text, entry);
-    const Json& figure = outer["figure"];
-    // Switches the rule off but leaves its geometry; text that does not parse also takes this
-    // path.
+    const Json figure = figureOf(outer);
+    // Switches the rule off but leaves its geometry and colour; text that does not parse and a
+    // figure that is no object, such as 5 or [], also take this path.
     if (figure.isNull())
     {
         rule->enabled = 0;
@@ -234,7 +242,8 @@
 void decodeFigure(const std::string& text, AreaRule* rule, RuleCacheEntry* entry)
 {
     const Json outer = parsedFigureText(text, entry);
-    const Json& figure = outer["figure"];
+    const Json figure = figureOf(outer);
+    // As for a line rule: switched off, with the polygon and the colour left as they are.
     if (figure.isNull())
     {
         rule->enabled = 0;
